On tiles smaller than full size, the value line is painted over the lower part of the glyph, and the editor of a text tile shrinks to a few pixels, so it can hardly be read or typed into. An icon-only tile that also has a value shows the two on top of each other at any size. The value, the combo box arrow and the text editor should sit below the glyph on small tiles too, and an icon-only tile with a value should keep both legible. Full-size tiles must look exactly as they do now.

The layout inside a tile mixes two kinds of measure. `standardGlyphBox` is proportional: 0.56 of the side, centred 0.34 of the side down, so the glyph box ends at 0.62 of the side. `valueRoom` is fixed: a strip 24 high that starts 25 above the tile's bottom edge. The two only agree near the largest side, which `TileGeometry` caps at 68. There the glyph box ends 42.16 below the tile top and the strip starts at 43.

Below that size they collide. The strip starts above the end of the glyph box as soon as side - 25 is less than 0.62 of the side, which is the case for any side under roughly 65.8. With a side of 40 the glyph box runs from 2.4 to 24.8, while the strip runs from 15 to 39. Nearly ten pixels are shared, and text centred in that strip lands on the lower part of the drawing.

The text tile has the same fault with a worse effect. `SheetTextTile::resized` puts the editor 43 below the tile top and gives it side - 43 as its height. At 68 that is a usable 25, but a side of 48 leaves 5, and a side of 43 or less leaves nothing at all. The tile still looks like a field, yet there is almost no room to type in.

My fix keeps the glyph where it is and lets the strip start at whichever is lower, the old position or the bottom of `standardGlyphBox`. The strip still ends 1 above the tile's bottom edge. For a side of 40 it then runs from 24.8 to 39, which is 14.2 high. For a side of 68 the old position of 43 still wins and the height is still 24, so full-size tiles keep their exact geometry.

The alternative would be to shrink the glyph until it clears a 24-pixel strip. At a side of 40 that leaves only about 15 pixels for the drawing, and the line drawings probably do not survive that well. The value text is the better part to give way, because `drawTileValue` is declared to break, shrink and finally squeeze a text to fit its area. Handing it the honest, smaller area is what it is made for.

A very small tile needs a lower limit, since 0.38 of the side less 1 falls below 8 for a side under about 23.7. I keep the strip at least `smallestTileValueHeight` high, because the text does not get smaller than that anyway. Such a strip runs slightly past the bottom edge, which I prefer to going back over the glyph or passing an empty height to the text layout.

The combo box needs one more step. Its arrow starts 15 above the bottom edge, and under a side of about 39.5 that is also inside the glyph box's height. I take the lower of that position and the top of the value strip, and draw the tip 5 below it as now. At 68 the arrow still starts 53 below the tile top, and its horizontal placement does not change, so it stays 2 away from the text. The invisible label takes its bounds from `valueRoom`, so it should follow the painted value by itself.

For the editor I derive the top from the same glyph box and round it up to whole pixels. A side of 68 gives 42.16, rounded up to 43, so the full-size editor stays 25 high. A side of 48 gives 29.76, rounded up to 30, and the editor becomes 18 high instead of 5. The font stays at 11.5, which fits in that height. On much smaller tiles the editor is still tight, but it is no longer squeezed out at a side of 43.

The icon-only tile is a separate case of the same collision. `paintButton` centres the glyph at half the side, so its box ends at 0.78 of the side, 53.04 at full size, while a value is still painted from 43 down. The centred box only makes sense when nothing is written below it, so I use it only while `valueText` is empty. The back button gets `setIconOnly(true)` and, as long as it has no value, remains centred. The comment on `setIconOnly` has to say this too.

A test can pin the editor without looking at pixels. A text tile 78 wide and 117 high has a side of 68, and its editor should be 64 by 25, starting 48 below the component's top. At 78 by 97 the side is 48, and the editor should be 44 by 18, starting at 35; today it is 44 by 5 and starts at 48. For painted values, rendering an icon-only tile with a value and one without is worth a look in the gallery, with the second expected to match its present picture.

@@ -400,12 +400,25 @@
     g.drawFittedText(title, TileGeometry::titleRow(width, height), juce::Justification::centred, 2, 1.0f);
 }
 
-// Where a value goes: under the glyph, room for two small lines.
+// The tile's glyph in its box: 0.56 of the side, centred 0.34 of the side down. The box therefore
+// ends 0.62 of the side down, and whatever goes under the glyph starts there or lower.
+Box standardGlyphBox(const TileGeometry& t)
+{
+    return t.glyphBox(0.56f, 0.34f);
+}
+
+// Where a value goes: under the glyph, on a full-size tile with room for two small lines.
 juce::Rectangle<float> valueRoom(const TileGeometry& t)
 {
-    // The strip is 24 high and starts 25 above the tile's bottom edge, which keeps it 1 clear of
-    // that edge. A side of 72 gives a strip 64 wide, 47 below the top.
-    return { t.left + 4, t.top + t.side - 25, std::max(t.side - 8, 0.0f), 24 };
+    // The strip starts 25 above the tile's bottom edge, or at the end of the glyph box where that
+    // is lower, which is the case for sides under about 66. It ends 1 above the bottom edge. A side
+    // of 68 gives a strip 24 high, 43 below the top; a side of 40 gives one 14.2 high, 24.8 below.
+    const float top = std::max(t.top + t.side - 25, standardGlyphBox(t).getBottom());
+    const float bottom = t.top + t.side - 1;
+    // The text never gets lower than its smallest size, so on a tiny tile the strip runs past the
+    // bottom edge rather than back over the glyph.
+    const float height = std::max(bottom - top, smallestTileValueHeight);
+    return { t.left + 4, top, std::max(t.side - 8, 0.0f), height };
 }
 
 void paintValue(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> room, juce::Colour colour)
@@ -431,12 +444,6 @@
 float alphaFor(const juce::Component& c)
 {
     return c.isEnabled() ? 1.0f : disabledAlpha;
-}
-
-// The tile's glyph in its box: 0.56 of the side, centred 0.34 of the side down.
-Box standardGlyphBox(const TileGeometry& t)
-{
-    return t.glyphBox(0.56f, 0.34f);
 }
 
 void paintMeter(juce::Graphics& g, Box box, float level)
@@ -498,8 +505,9 @@
     repaint();
 }
 
-// Moves the glyph to the middle of the tile. The title and a non-empty value are still painted,
-// and the meter keeps its usual box.
+// Moves the glyph to the middle of the tile as long as there is no value. A non-empty value is
+// still painted, and the glyph then stays in its usual box above it. The title is painted either
+// way, and the meter keeps its usual box.
 void SheetIconButton::setIconOnly(bool shouldBeIconOnly)
 {
     if (shouldBeIconOnly == iconOnly)
@@ -563,7 +571,10 @@
         paintMeter(g, standardGlyphBox(t), meterLevel);
     else
     {
-        const auto box = iconOnly ? t.glyphBox(0.56f, 0.5f) : standardGlyphBox(t);
+        // A centred glyph reaches 0.78 of the side down, into the value's strip, so it is centred
+        // only while that strip is empty.
+        const bool centred = iconOnly && valueText.isEmpty();
+        const auto box = centred ? t.glyphBox(0.56f, 0.5f) : standardGlyphBox(t);
         // The buffer glyph turns into a tick while its tile is selected; a press alone does not
         // change it.
         const auto shown = (glyph == SheetGlyph::buffer && tileSelected) ? SheetGlyph::check : glyph;
@@ -624,9 +635,13 @@
     g.setColour(secondaryText.withMultipliedAlpha(alpha));
     // The arrow starts 14 left of the tile's right edge. The value strip ends 4 in from that edge
     // and is trimmed by 12 more, to 16, so text and arrow stay 2 apart.
-    polyline(g, { { l + s - 14, tp + s - 15 }, { l + s - 10, tp + s - 10 }, { l + s - 6, tp + s - 15 } }, 1.8f);
+    // It also stays within the strip's height: on a side under about 40, 15 above the bottom edge
+    // would be beside the glyph.
+    const auto room = valueRoom(t);
+    const float arrowTop = std::max(tp + s - 15, room.getY());
+    polyline(g, { { l + s - 14, arrowTop }, { l + s - 10, arrowTop + 5 }, { l + s - 6, arrowTop } }, 1.8f);
     // The value beside the arrow, drawn here so that it fits (the box's own label would cut it).
-    paintValue(g, getText(), valueRoom(t).withTrimmedRight(12.0f), secondaryText.withMultipliedAlpha(alpha));
+    paintValue(g, getText(), room.withTrimmedRight(12.0f), secondaryText.withMultipliedAlpha(alpha));
 
     if (hasKeyboardFocus(true))
         paintFocusRing(g, t);
@@ -765,11 +780,12 @@
 {
     const TileGeometry t { float(getWidth()), float(getHeight()) };
     const int side = juce::roundToInt(t.side);
-    // The editor fills the tile from 43 below its top down to the bottom edge, 2 in from either
-    // side. A side of 76 gives 72 by 33; a side under 43 gives no height rather than a negative
-    // one.
-    editor.setBounds(juce::roundToInt(t.left) + 2, juce::roundToInt(t.top) + 43, std::max(side - 4, 0),
-                     std::max(side - 43, 0));
+    // The editor fills the tile from the end of the glyph box down to the bottom edge, 2 in from
+    // either side. The start is rounded up to whole pixels to stay clear of the glyph: a side of
+    // 68 starts 43 down and gives 64 by 25, a side of 48 starts 30 down and gives 44 by 18.
+    const int editorTop = int(std::ceil(standardGlyphBox(t).getBottom() - t.top));
+    editor.setBounds(juce::roundToInt(t.left) + 2, juce::roundToInt(t.top) + editorTop, std::max(side - 4, 0),
+                     std::max(side - editorTop, 0));
     editor.setFont(juce::Font(11.5f));
 }
 
